The source badge and the status message on a workspace page do not fit the space they have. A long file name is allowed more width than the badge can give it once the specs button is visible. On a narrow page, the badge also claims space that the other header controls need. The status message is shortened only when the workspace changes, so it stays cut after the window grows and overruns when it shrinks. These texts should always fit the current page width, with the full badge text in a tooltip whenever it is shortened.

Two texts on the page are shortened to a width that is not the width they get. The first is the file name in the source badge, which refresh() cuts at a fixed 390. The second is the status message, which refresh() cuts at the width the label has at that moment. In both cases the number is wrong as soon as the page has a different size, and for the badge it can be wrong from the start.

The badge case follows from its own layout. The badge has a maximum width of 420, its layout has left and right margins of 12 each, and its spacing is 10. With the specs button visible, that leaves 420 - 24 - 10 = 386, and the button's own width still has to come off. A name cut at 390 therefore cannot fit when metadata is present. The label clips it, and the middle cut that is meant to keep the extension readable loses its point.

On a narrow page the badge has a second problem. A plain QLabel reports its whole text as its minimum width, so a 390-wide name pushes the badge to its cap however little the header has left. The page sets its own minimum size, kMinimumPageSize, which is 960 wide, so the header's wishes do not enlarge the page. The row then has to squeeze its controls. The summary line under the name has no cut at all, so a long summary can do the same.

The status message has the opposite fault: its width is right, but only at one moment. refresh() runs when the workspace signals a change and once at construction, and resizeEvent() only sets the column widths. If the label is 300 wide when a 500-wide message arrives, the message is cut to 300. When the user widens the window so that the label is 700 wide, the cut text stays until the workspace next changes. If the window shrinks from 700 to 300 instead, the full 500 stays in a 300-wide label and runs past its edge.

For the badge I compute the available width from the page width rather than read it from the label. The label's width depends on its text, because the badge sits between two stretches and takes what its content asks for. If I cut a new name to the label's present width, it would be measured against the room the previous name needed. Working from the page width avoids that loop and gives the same answer whether or not the layout has run yet.

The computation takes the page width, subtracts the header layout's margins, and subtracts the size hint plus one gap for every other item that is not empty. Stretches and hidden widgets count as empty, so the target row costs nothing in manual mode. The result is capped at the badge's maximum width, and then the badge's inner margins and, when it is visible, the specs button with its gap come off. All these numbers are read from the layouts and widgets, so a later change of a margin or of the 420 needs no second change here.

An example with assumed hints shows the difference. Suppose the page is 960 wide, the header margins are 18 on each side and the gaps 12, the four other controls in target mode ask for 580 together, and the specs button asks for 22. The room is 960 - 36 - 580 - 48 = 296, so the texts get 296 - 24 - 10 - 22 = 240. The present code cuts a long name at 390 and the badge asks for its full 420, which is 124 more than there is. On a 1400-wide page with the same hints the room is 736, the cap of 420 applies, and the texts get 364 instead of 390.

The call in refresh() has to come after the specs button's visibility is set, because the button's share depends on it. The target row and the Generate button are probably set earlier in the same function, which matters because switching the mode or changing "Generate" to "Stop" changes the room. Since refresh() runs on each change of the workspace, those cases are covered without further connections. The page's resizeEvent() then needs only the same call with the new width.

The status label is different, because its width does not depend on its text. It is added with a stretch factor of 1 and has an explicit minimum of 100, so the layout gives it whatever the fixed controls leave. Its own resize event is therefore the right moment to cut the text again. I do not do this in the page's resizeEvent(), because on the first showing the page can be resized before the nested status bar has laid out its children, and the label's width would still be the old one.

To see that event I install the page as an event filter on status_, since the page already has an eventFilter() for the canvas area. The alternative is a QLabel subclass that stores the full text and cuts it itself. That would keep a second copy of strings the workspace state already holds, and the members are declared as plain QLabel pointers, so each call would need a cast. The filter lets the resize go on to the label as usual, and setting the text inside it does not change the label's width, so it does not call itself repeatedly.

The summary is cut at the right end, because its leading facts matter most, while the name keeps its middle cut. Since a narrow header now cuts harder than before, the full text has to stay reachable. The two badge labels get it as a tooltip while they are shortened and no tooltip when they show everything. The status label keeps its present rule, where the tooltip always holds the whole message.

There are a few limits to handle. With very large fonts the other controls could leave the badge almost nothing, or even a negative width, so I keep a floor of 60 for its texts. The header can still be too crowded in that situation, but the badge then asks for far less than today. Without a source there is no name to fit, so the badge function returns at once, which makes it safe to call from every resize. The floor of 100 for the status text stays as it is.

What callers see changes little. A short name appears whole as before, provided the header has room for it, and the status text after a workspace change is computed from the same width with the same cut. Among the differences are names between the real room and 390, which become shorter, and summaries that do not fit, which now end in dots. Nothing in the page's interface changes.

A test should load a source with a very long file name and metadata, show the page at 960 wide in target mode, and check that the header controls do not overlap and that the name's text is no wider than its label. It should then widen the page and check that more of the name appears. For the status, it should set a long message in a narrow window, widen it without touching the workspace and expect the whole message, then narrow it again and expect a cut text with the full tooltip. A short name should keep its full text and have no tooltip.

@@ -174,6 +174,58 @@
     return line;
 }
 
+// Puts `text` in `label`, cut with dots where it is wider than `width`. While the label shows a cut
+// text its tooltip carries the whole one; otherwise it has none.
+void setFittedText(QLabel* label, const QString& text, int width, Qt::TextElideMode mode) {
+    const QString shown = label->fontMetrics().elidedText(text, mode, width);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Fits the message to the label's present width, with 100 as the floor for a label not yet laid
+// out. The tooltip always carries the whole message.
+void showStatus(QLabel* label, const QString& message) {
+    label->setText(label->fontMetrics().elidedText(message, Qt::ElideMiddle, std::max(label->width(), 100)));
+    label->setToolTip(message);
+}
+
+// The width that the other items of the widget's row leave for it when the row is `rowWidth` wide.
+// It is computed from the size hints, so it is right before the layout has run and does not depend
+// on what the widget shows at present.
+int roomInRow(const QWidget* widget, int rowWidth) {
+    const QLayout* row = widget->parentWidget()->layout();
+    const QMargins margins = row->contentsMargins();
+    int room = rowWidth - margins.left() - margins.right();
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        // Stretches and hidden widgets are empty: they take neither width nor a gap.
+        if (item->widget() == widget || item->isEmpty()) continue;
+        room -= item->sizeHint().width() + row->spacing();
+    }
+    return room;
+}
+
+// Writes the source's name and summary into the header's badge, cut to what a page `pageWidth`
+// wide leaves for them. Whether the specs button is shown must be settled before the call, since
+// the button takes its share of the badge. Does nothing without a source.
+void fitBadge(const QWidget* badge, QLabel* name, QLabel* summary, const QWidget* specsButton,
+              const WorkspaceState& s, int pageWidth) {
+    // The floor for a header so crowded that nothing is left for the badge.
+    static constexpr int kMinimumTextWidth = 60;
+    if (!s.sourceURL) return;
+    const QLayout* inside = badge->layout();
+    const QMargins margins = inside->contentsMargins();
+    // The header spans the page, so the page's width is the width of the row.
+    int width = std::min(badge->maximumWidth(), roomInRow(badge, pageWidth)) - margins.left() - margins.right();
+    if (!specsButton->isHidden()) width -= inside->spacing() + specsButton->sizeHint().width();
+    width = std::max(width, kMinimumTextWidth);
+    // Cutting in the middle keeps the start of the name and its extension readable.
+    setFittedText(name, QFileInfo(*s.sourceURL).fileName(), width, Qt::ElideMiddle);
+    // The summary loses its end instead, so its first facts stay whole.
+    if (s.sourceMetadata)
+        setFittedText(summary, summaryLine(s.sourceFileSize, *s.sourceMetadata), width, Qt::ElideRight);
+}
+
 // The action is connected without a context object, so it stays connected as long as the button
 // exists. Whatever it captures must live at least that long: here the process-wide registry, or
 // the page that owns the button.
@@ -264,6 +316,8 @@
     // The selector names the badge itself, so the background and rounded corners are not applied
     // to the labels inside it.
     badge_->setStyleSheet("#sourceBadge { background: rgba(48,120,220,51); border-radius: 6px; }");
+    // The most the badge takes on a wide page. On a narrow one fitBadge() cuts its texts further,
+    // so that the controls beside it keep their room.
     badge_->setMaximumWidth(420);
     auto* badgeLayout = new QHBoxLayout(badge_);
     badgeLayout->setContentsMargins(12, 6, 12, 6);
@@ -409,6 +463,8 @@
     status_ = new QLabel;
     status_->setObjectName("statusMessage");
     status_->setMinimumWidth(100);
+    // The page's eventFilter() fits the message again whenever the label gets another width.
+    status_->installEventFilter(this);
     statusLayout->addWidget(status_, 1);
     // The reference can be captured because the registry lives as long as the process. The buttons
     // look up the closure at each click, so they reach whichever canvas has registered last and do
@@ -507,12 +563,11 @@
     stopKey_->setEnabled(s.isRunning);
     badge_->setVisible(s.sourceURL.has_value());
     if (s.sourceURL) {
-        const QString name = QFileInfo(*s.sourceURL).fileName();
-        // Cutting in the middle keeps the start of the name and its extension readable.
-        badgeName_->setText(badgeName_->fontMetrics().elidedText(name, Qt::ElideMiddle, 390));
         badgeSummary_->setVisible(s.sourceMetadata.has_value());
-        if (s.sourceMetadata) badgeSummary_->setText(summaryLine(s.sourceFileSize, *s.sourceMetadata));
         specsButton_->setVisible(s.sourceMetadata.has_value());
+        // After everything that changes the room in the header: the target row, the text of the
+        // generate button and the specs button.
+        fitBadge(badge_, badgeName_, badgeSummary_, specsButton_, s, width());
         // An open panel follows a newly loaded source.
         if (s.sourceMetadata && specsGeneration_ != s.sourceGeneration && specsWindow_->isPanelVisible()) {
             // Stored before the panel is refreshed, so later changes with the same source do not
@@ -523,10 +578,7 @@
     }
     canvasStack_->setCurrentIndex(s.sourceImage ? 1 : 0);
     busy_->setVisible(s.isRunning);
-    // Fitted to the label's present width, with 100 as the floor for a label not yet laid out. The
-    // tooltip carries the whole message.
-    status_->setText(status_->fontMetrics().elidedText(s.statusMessage, Qt::ElideMiddle, std::max(status_->width(), 100)));
-    status_->setToolTip(s.statusMessage);
+    showStatus(status_, s.statusMessage);
     percentButton_->setText(QString::number(s.displayedImageScalePercent) + "%");
 
     if (s.loadErrorMessage && !showingAlert_) {
@@ -616,11 +668,17 @@
     const int w = panelColumnWidth(width());
     // At a page width of 1366 each column gets 409, which leaves about 548 for the canvas.
     for (QWidget* column : columns_) column->setFixedWidth(w);
+    // The badge's texts follow the width of the header. The status message is fitted in
+    // eventFilter() instead, because its label may be laid out only after this event.
+    fitBadge(badge_, badgeName_, badgeSummary_, specsButton_, workspace_->state(), width());
 }
 
 // Returning true ends the handling of the event; all but DragEnter and Drop on the canvas area go
 // on as usual.
 bool WorkspacePage::eventFilter(QObject* watched, QEvent* event) {
+    // The label already has its new size when the event arrives. Its width does not depend on its
+    // text, so setting the text here causes no further resize.
+    if (watched == status_ && event->type() == QEvent::Resize) showStatus(status_, workspace_->state().statusMessage);
     if (watched != canvasArea_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter) {
         auto* e = static_cast<QDragEnterEvent*>(event);
